The search for a form's description can be thrown off by stray bytes that look like the start of a comment. If such a marker claims a length that runs past the end of the file, the search stops, and a complete description further on is missed. The form then counts as unfit, although it says everything it should. A stray marker near the end of the first 64 KiB also makes the whole file load, up to 64 MiB. Stray markers should be passed over, and a form should be read no more than a little past its comment.

FindComment looks for the two bytes of kArray, reads a 16-bit length behind them, and accepts the hit as a comment if kTail stands where the length says the text ends. Those two bytes are not reserved for comments. In a binary page description they can turn up inside any other data, so a hit is a candidate and the tail is what confirms it.

The present loop treats two kinds of failed candidate differently. If the tail position lies inside the file but holds other bytes, the loop moves on from at + 1, as its comment promises. If the claimed length leads past the end of the file, the line with at + length + 6 >= size returns an empty CommentSearch. That ends the whole search with needsMore false and no comment, so FormReadDescription returns false without looking at what follows.

Take a form of 600 bytes with the stray bytes C8 C1 FF FF at offset 200 and a proper comment of 100 characters at offset 300. At offset 200 the length is 65535, and 200 + 65535 + 6 is 65741, which is at least 600, so the present code gives up there. The comment at 300 is never examined. This matters to the user, because a failed read ends as FormFit::kNone, and the form list calls RemoveForm on forms for which FormCheck gives that result.

An impossible length is, if anything, stronger evidence of a stray marker than a missing tail, so it deserves the same treatment: continue with the next hit. In the example the claimed end is 200 + 4 + 65535 + 3, or 65742, which exceeds 600, and the loop goes on. At offset 300 the tail is expected at 404 and ends at 407, which fits, so the text of 100 characters is returned.

There is still a case in which stopping early is right. A comment needs at least four bytes for marker and length and three for the tail, even when its text is empty. If fewer than seven bytes remain from the hit to the end of the file, neither this hit nor a later one can be complete, so returning nothing is correct. The present check uses four there, which only guarantees that the length can be read. With seven, the reason for stopping covers the later hits as well, and the length bytes are still known to exist in the file.

The second way a stray marker misleads the search is the amount that is read. When the claimed tail lies beyond the first 64 KiB but inside the file, FindComment sets needsMore, and FormReadDescription answers by reading to file.size() and searching again from offset 1. In a form of 1000000 bytes, a stray marker at offset 65000 with length 4096 expects its tail to end at 69103. That is 3567 bytes past what was read, yet the present code fetches the remaining 934464. The comment on kUsualPlace says that a list of forms should show quickly, and this defeats it.

I could have FindComment report exactly how many bytes it needs and read just those. That looks precise, but a run of stray markers with similar lengths would then ask for a few bytes at a time, which means a very large number of tiny reads in a big file. Reading in fixed steps of 64 KiB avoids this. A 64 MiB file takes at most 1024 reads, and needsMore can remain a plain flag. In the example, one further step reaches offset 131072 and settles the marker at 65000.

With steps, searching from the beginning each time would be wasteful, so CommentSearch also carries the offset at which to resume. For an undecided marker this is the marker itself, because its tail has yet to be checked. If no hit is pending, it is the last byte read, since that byte may be the first half of a marker whose second half comes with the next step. Resuming at bytes.size() instead would lose such a comment. HasFormSize has already accepted the file, so the first step isn't empty and subtracting one is safe.

The loop in FormReadDescription must also end. Every undecided result requires that something inside the file has not been read yet: the length bytes, the tail, or the rest of the file after a search without hits. Once bytes.size() equals size, none of these conditions can hold, so needsMore is false. Until then each ReadOn either adds at least one byte or fails, and a failure returns false as it does today. The comment is a view into the string that ReadOn grows, but it is only set in the final result, after the last read.

For forms that are found today, the comment stays the same. Hits are still visited in file order from offset 1, and an undecided hit is still resolved before any later one is considered, so the first complete comment wins as before. The differences are that an overlong length no longer ends the search, and that a read error beyond the last step needed no longer matters, because that part of the file is not touched.

ReadTo has no use left once reading goes by steps. I turn it into ReadOn, which takes no count and reads the next kReadStep bytes or whatever is left. That also removes the subtraction of two minima, because bytes_ never grows beyond size_. The step size becomes a constant beside the form limits, and the description at the top of the source needs to say that the file is read in steps.

Tests should pin the 600-byte case, with the overlong marker ahead of a good description, and the same file without the description, which must still give false. Others should place a marker across offset 65536, with its first byte at 65535, and a stray marker just before that boundary with the real comment in the second step. A comment with empty text that ends exactly at the end of the file guards the limit of seven bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks whether a form file suits the printer's settings by comparing a description stored in the
  * file with expected values. Expect fills the expected column from the PDL type and color mode,
- * taken from the UI state or the job's record. FormReadDescription reads the file, finds its first
- * comment with FindComment and splits it into the file column with TakePairs. FormCompare then
- * judges the two columns row by row, so FormReadDescription must run before it, as it does in
- * FormCheck.
+ * taken from the UI state or the job's record. FormReadDescription reads the file in steps until
+ * FindComment has found its first comment, and splits that into the file column with TakePairs.
+ * FormCompare then judges the two columns row by row, so FormReadDescription must run before it, as
+ * it does in FormCheck.
  */
 #include "forms/form_check.h"
 
@@ -36,6 +36,9 @@
 constexpr uint32_t kSmallestForm = 164;
 // Files outside 164 bytes to 64 MiB are not read as forms.
 constexpr uint32_t kLargestForm = 64u << 20;
+// Forms are read in steps of this size: a list of forms shows quickly, as the comment is mostly in
+// front.
+constexpr size_t kReadStep = 64 * 1024;
 
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -89,12 +92,11 @@
   bool HasFormSize() const { return size_ >= kSmallestForm && size_ <= kLargestForm; }
   size_t size() const { return size_; }
   std::string_view bytes() const { return bytes_; }
-  /// Reads on to `count` bytes or the end. False if that fails.
-  bool ReadTo(size_t count) {
+  /// Reads the next kReadStep bytes, or those that are left. False if that fails.
+  bool ReadOn() {
     const size_t before = bytes_.size();
-    // Counts what is still missing up to min(count, size), so a later call reads only the rest:
-    // for 100000 bytes, ReadTo(65536) then ReadTo(100000) read 65536 and then 34464 bytes.
-    const size_t wanted = std::min<size_t>(count, size_) - std::min<size_t>(before, size_);
+    // Of a file of 100000 bytes the first call reads 65536 and the second the other 34464.
+    const size_t wanted = std::min<size_t>(kReadStep, size_ - before);
     bytes_.resize(before + wanted);
     DWORD read = 0;
     return ReadFile(file_, bytes_.data() + before, static_cast<DWORD>(wanted), &read) != 0 && read == wanted;
@@ -108,31 +110,35 @@
 
 /// What a search in the beginning of a form came to.
 struct CommentSearch {
-  bool needsMore = false;  ///< the rest of the file decides
+  bool needsMore = false;  ///< the bytes read so far don't decide
+  size_t from = 0;         ///< if so, the offset at which to go on once there are more
   std::optional<std::string_view> comment;
 };
 
 /// The text of the first comment: an array with a 16-bit length, then the attribute and the operator that make it one.
-/// `bytes` is the beginning of a file of `size` bytes.
-CommentSearch FindComment(std::string_view bytes, size_t size) {
+/// `bytes` is the beginning, not empty, of a file of `size` bytes; the search starts at offset `from`.
+CommentSearch FindComment(std::string_view bytes, size_t size, size_t from) {
   static constexpr std::string_view kArray = "\xC8\xC1";
   static constexpr std::string_view kTail = "\xF8\x81\x47";
-  // The search starts at offset 1, and a hit without the tail moves the search one byte on.
-  for (size_t at = bytes.find(kArray, 1); at != std::string_view::npos; at = bytes.find(kArray, at + 1)) {
-    // A marker too close to the file's end gives no comment, while one too close to the end of the
-    // bytes read so far asks for the rest of the file.
-    if (size - at < 4) return {};
-    if (bytes.size() - at < 4) return {.needsMore = true, .comment = {}};
+  // The marker's bytes also occur in other data. A hit that turns out to be no comment, because the
+  // tail is missing or the length leads out of the file, moves the search one byte on.
+  for (size_t at = bytes.find(kArray, from); at != std::string_view::npos; at = bytes.find(kArray, at + 1)) {
+    // So close to the file's end there is no room for a comment, neither here nor at a later marker.
+    if (size - at < 4 + kTail.size()) return {};
+    // A marker that the bytes read so far don't decide is looked at again when there are more.
+    if (bytes.size() - at < 4) return {.needsMore = true, .from = at, .comment = {}};
     // The length is little-endian: bytes 0x10 0x00 give 16, so the text runs from at + 4 to at +
     // 20 and the tail must start at at + 20.
     const size_t length = static_cast<uint8_t>(bytes[at + 2]) | size_t{static_cast<uint8_t>(bytes[at + 3])} << 8;
-    if (at + length + 6 >= size) return {};
     const size_t tail = at + 4 + length;
-    if (tail + kTail.size() > bytes.size()) return {.needsMore = true, .comment = {}};
+    const size_t end = tail + kTail.size();
+    if (end > size) continue;
+    if (end > bytes.size()) return {.needsMore = true, .from = at, .comment = {}};
     if (bytes.substr(tail, kTail.size()) == kTail) return {.needsMore = false, .comment = bytes.substr(at + 4, length)};
   }
-  // When nothing was found, more is needed only if the file was not read to its end.
-  return {.needsMore = bytes.size() < size, .comment = {}};
+  // When nothing was found, more is needed only if the file was not read to its end. The last byte
+  // is then searched again, as it may be the first one of a marker.
+  return {.needsMore = bytes.size() < size, .from = bytes.size() - 1, .comment = {}};
 }
 
 /// Takes the pairs that end in `;`.
@@ -176,15 +182,14 @@
 bool FormReadDescription(FormCheckTable& table, const std::u16string& path) {
   // Clearing first means a failed read leaves no values from an earlier file.
   table.file = {};
-  constexpr size_t kUsualPlace = 64 * 1024;  // a list of forms shows quickly, as the comment is mostly in front
   FormFile file(path);
-  // The first 64 KiB, or the whole file if it is smaller, are searched first; the rest is read
-  // only when the search needs it.
-  if (!file.HasFormSize() || !file.ReadTo(kUsualPlace)) return false;
-  CommentSearch found = FindComment(file.bytes(), file.size());
-  if (found.needsMore) {
-    if (!file.ReadTo(file.size())) return false;
-    found = FindComment(file.bytes(), file.size());
+  if (!file.HasFormSize()) return false;
+  // The search starts at offset 1 and after each step goes on where it stopped, so a stray marker
+  // near the end of a step costs a further step or two, not the whole file.
+  CommentSearch found = {.needsMore = true, .from = 1, .comment = {}};
+  while (found.needsMore) {
+    if (!file.ReadOn()) return false;
+    found = FindComment(file.bytes(), file.size(), found.from);
   }
   if (!found.comment.has_value()) return false;
   TakePairs(table.file, FromAnsi(*found.comment));
